The chart's text drawing repeats itself. The right-to-left text options are assembled by hand for centred texts, for upright band names and for the names under the scale. `centred()` also takes a `Qt::TextFlag` only to translate it into a wrap mode. The line of texts across the top is measured and laid out inline at the end of `paint()`, and its full width is measured two or three times for one drawing. Set the text options up in one place, and make the top line a separate, simpler step. The painted result must stay exactly as it is.

The chart draws its texts right to left, and three places in this code each say so for themselves. `centred()` builds a `QTextOption` with `Qt::AlignCenter`, the upright branch of the band label builds one with left, vertical-centre and absolute alignment, and `drawBandNamesBelow` builds one aligned to the top centre. All three then call `setTextDirection(Qt::RightToLeft)` and `setWrapMode`. Only the alignment and the wrap mode really differ, so those are the two parameters a shared function needs.

The cost of the repetition is that the direction is easy to forget. A fourth kind of text would start from a bare `QTextOption`, and leaving out the direction would still compile and would probably look right for plain numbers. With one function that always sets the direction, a new text only has to choose its alignment and wrapping.

`centred()` has an awkwardness of its own. Its parameter is a `Qt::TextFlag`, but the body only checks whether it equals `Qt::TextWordWrap`, and every other flag silently becomes `QTextOption::NoWrap`. The default, `Qt::TextSingleLine`, is therefore just a roundabout spelling of `NoWrap`. Taking `QTextOption::WrapMode` directly removes the translation and stops a caller from passing a flag that has no effect.

I keep `centred()` as a thin wrapper instead of replacing it with the general function everywhere. Calls without an argument still compile and still get a centred option with no wrapping, so the numbers and values that use it need no attention. The call that passes `Qt::TextWordWrap` for a band name drawn across its band has to pass `QTextOption::WordWrap` instead, and it ends up with the same option as before.

The second problem is the end of `paint()`. After the list of texts is assembled, about twenty lines choose a font, measure the line, shrink the font if needed and place each text from the right. That is a layout routine of the same kind as the band label routines, which already have their own functions. Moving it beside them as `drawInfoLine` leaves `paint()` to decide which texts appear, while the function decides where they go. It needs only the painter, the box, the texts and the text size.

Within that code the width is computed more often than necessary. `widthOf(infoFont)` is evaluated once in the comparison, again inside the `setPixelSize` expression when the line is too wide, and again for the starting position. It also constructs a `QFontMetricsF` for each text on each call. I store the width in a variable, measure again only when the font has actually changed, and construct the metrics once per measurement. The speed gain is probably negligible for three or four texts. The point is that the reader sees one width and the single condition under which it changes.

Take a text size of 100, a box 2100 wide starting at 0, and three texts whose advances at that size are 700, 600 and 800. The gap is 150, so the line is 2100 plus 300, or 2400 wide. The present code takes the shrinking branch and sets the pixel size to `int(100 * 2100 / 2400)`, which is 87. It calls `widthOf` three times and builds nine metrics objects there, plus one for drawing. The new code computes the same 2400 and the same 87, but calls `widthOf` twice, with two metrics objects there plus the one for drawing.

That example also shows a detail I must preserve. The gap depends on the text size and does not shrink with the font. If the advances scale exactly with the pixel size, the second width is 1827 plus 300, or 2127, which is still slightly wider than the box, and drawing starts at 2113.5. Under the new code the second measurement gives the same 2127 and the same starting point. Scaling the gap as well would change the picture, so it does not belong in this work.

If the same three texts measure 500, 400 and 600, the line is 1800 wide and fits. The present code still measures it twice, once for the comparison and once for the starting position. The new code measures it once and starts from the same 1950. The comparison stays strictly greater than, so a line exactly as wide as the box keeps its full size in both versions.

The empty case needs a look because the text count is reduced by one. With no texts, `texts.size() - 1` is negative, and the `std::max<qsizetype>(0, ...)` guard keeps the gap total at 0. The width is 0, no shrinking happens and the drawing loop does nothing. I carry the guard over unchanged, along with the lower limit of 1 on the pixel size. Blank texts are still dropped by `line.removeAll(QString())` before the function is called.

The inline code never sets a pen, and neither does `drawInfoLine`. It draws with whatever pen `paint()` has set by then, as it does today. The function does set the painter's font, as the inline code does, and the `p.restore()` that follows the call still comes after that. The public interface of `NormalCurveChart` is untouched, so the record chart, the view and the tests, which go through the constructor, `paint()` and the static rectangle functions, need no changes.

The existing picture tests should pass as they are, since no position, font or option changes. If I were to pin this down further, I would paint one picture whose texts fit and one whose texts are long enough to shrink the font, and compare each image with one painted before the change. Band names both across and upright, and names under the scale, deserve the same comparison, because those are the three places where the text options now come from one function.

@@ -47,12 +47,18 @@
     return f;
 }
 
-QTextOption centred(Qt::TextFlag wrap = Qt::TextSingleLine)
-{
-    QTextOption o(Qt::AlignCenter);
+// The chart's texts all run right to left; only alignment and wrapping differ.
+QTextOption rtlOption(Qt::Alignment alignment, QTextOption::WrapMode wrap = QTextOption::NoWrap)
+{
+    QTextOption o(alignment);
     o.setTextDirection(Qt::RightToLeft);
-    o.setWrapMode(wrap == Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    o.setWrapMode(wrap);
     return o;
+}
+
+QTextOption centred(QTextOption::WrapMode wrap = QTextOption::NoWrap)
+{
+    return rtlOption(Qt::AlignCenter, wrap);
 }
 
 // A band's name, across the band when it fits in up to three lines and
@@ -68,7 +74,7 @@
     // lines.
     if (need.width() <= band.width() * 0.94 && need.height() <= 3 * line + 1) {
         const QRectF box(band.left(), band.bottom() - need.height() - line * 0.2, band.width(), need.height());
-        p.drawText(box, text, centred(Qt::TextWordWrap));
+        p.drawText(box, text, centred(QTextOption::WordWrap));
         return;
     }
     // Otherwise it is turned upright, reading from the band's foot upward, and elided at the start
@@ -78,10 +84,8 @@
     p.save();
     p.translate(band.center().x(), band.bottom() - line * 0.2);
     p.rotate(-90);
-    QTextOption o(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-    o.setTextDirection(Qt::RightToLeft);
-    o.setWrapMode(QTextOption::NoWrap);
-    p.drawText(QRectF(0, -line / 2, length, line), shown, o);
+    p.drawText(QRectF(0, -line / 2, length, line), shown,
+        rtlOption(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute));
     p.restore();
 }
 
@@ -90,9 +94,7 @@
 void drawBandNamesBelow(QPainter &p, const IqCurve::Scale &scale, const QRectF &strip,
     const QVector<IqCurve::Band> &bands, double size, double pen)
 {
-    QTextOption o(Qt::AlignHCenter | Qt::AlignTop);
-    o.setTextDirection(Qt::RightToLeft);
-    o.setWrapMode(QTextOption::WordWrap);
+    const QTextOption o = rtlOption(Qt::AlignHCenter | Qt::AlignTop, QTextOption::WordWrap);
     p.setPen(QPen(QColor::fromRgb(kInk), pen));
     for (const IqCurve::Band &band : bands) {
         const QRectF span = scale.bandRect(band);
@@ -114,6 +116,38 @@
         // Both edges get a rule, so a border shared by two bands is drawn twice.
         for (double x : { span.left(), span.right() })
             p.drawLine(QLineF(x, strip.top(), x, strip.top() + strip.height() * 0.8));
+    }
+}
+
+// One line of texts centred in the box, the first at the right as the line
+// reads.
+void drawInfoLine(QPainter &p, const QRectF &box, const QStringList &texts, double size)
+{
+    const double gap = size * 1.5;
+    const auto widthOf = [&](const QFont &f) {
+        const QFontMetricsF fm(f);
+        double w = gap * std::max<qsizetype>(0, texts.size() - 1);
+        for (const QString &t : texts)
+            w += fm.horizontalAdvance(t);
+        return w;
+    };
+    QFont font = chartFont(size, true);
+    double width = widthOf(font);
+    // When the line is too wide, the font shrinks by the ratio of the available width to the
+    // line's width.
+    if (width > box.width()) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * box.width() / width)));
+        width = widthOf(font);
+    }
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    // Drawing starts at the line's right end and moves left, so the first text reads first in
+    // right-to-left order.
+    double right = box.center().x() + width / 2;
+    for (const QString &t : texts) {
+        const double w = fm.horizontalAdvance(t);
+        p.drawText(QRectF(right - w - 1, box.top(), w + 2, box.height()), t, centred());
+        right -= w + gap;
     }
 }
 
@@ -267,28 +301,6 @@
     if (m_picture.histogram)
         line << m_picture.summaryText;
     line.removeAll(QString());
-    // One line of texts, the first at the right as the line reads.
-    QFont infoFont = chartFont(s, true);
-    const double gap = s * 1.5;
-    const auto widthOf = [&](const QFont &f) {
-        double w = gap * std::max<qsizetype>(0, line.size() - 1);
-        for (const QString &t : std::as_const(line))
-            w += QFontMetricsF(f).horizontalAdvance(t);
-        return w;
-    };
-    // When the line is too wide, the font shrinks by the ratio of the available width to the
-    // line's width.
-    if (widthOf(infoFont) > info.width())
-        infoFont.setPixelSize(std::max(1, int(infoFont.pixelSize() * info.width() / widthOf(infoFont))));
-    p.setFont(infoFont);
-    const QFontMetricsF fm(infoFont);
-    // The whole line is centred; drawing starts at its right end and moves left, so the first text
-    // reads first in right-to-left order.
-    double right = info.center().x() + widthOf(infoFont) / 2;
-    for (const QString &t : std::as_const(line)) {
-        const double w = fm.horizontalAdvance(t);
-        p.drawText(QRectF(right - w - 1, info.top(), w + 2, info.height()), t, centred());
-        right -= w + gap;
-    }
+    drawInfoLine(p, info, line, s);
     p.restore();
 }
